The compile-time checks and the lookup in the punctuation table spell out iterator pairs and hand-written comparators just to say they work on the Unicode code unit. Make that sort key obvious at each use, so the checks and the search are easily seen to agree. Results must stay the same.

The binary search in punctuationTableLookup is only correct if kPunctuation is ordered by the same key that the search uses. Today that key is stated twice in different forms. The is_sorted assertion has a lambda over two PunctuationImage entries, while lower_bound has a lambda over an entry and a char16_t. Both reduce to a plain less-than on the unicode member, but a reader has to unpack each lambda to confirm it. The none_of assertion also reaches through e.unicode four times to express two ranges of code units.

The file already evaluates is_sorted and none_of inside static_assert, which needs C++20, so the std::ranges algorithms from the same algorithm header should be available without a new include. They accept a projection, and passing &PunctuationImage::unicode with the default ordering names the key once per call. I prefer this to a shared named comparator: the two lambdas take different parameter types, so one comparator would need overloads or a wrapped search value. With the projection, the none_of predicate takes a bare char16_t, and its condition then reads just like the gap tests in the inline function punctuationToMenksoft, which it is there to protect.

The results do not move. For 0xFF1F, the last entry, lower_bound stops at that entry under both forms, the equality test holds and the function returns 0xE251. For 0xFF20 every entry compares less, so found equals kPunctuation.end() and the function returns 0xFF20 itself. The return statement stays as it is, because the end check must still come before the dereference. Since kPunctuation is a named array and not a temporary, the ranges version still returns an ordinary iterator that can be compared with end().

The ordering assertion keeps its present strength: like the current one, it rejects a descending pair but accepts two equal neighbours. The gap bounds 0x1819, 0x203B, 0x300B and 0xFE10 stay exclusive. The static assertions cover the table at compile time, and a runtime test should pin down the first entry 0x00B7, the last entry 0xFF1F and a miss just past the end such as 0xFF20. The one thing to check is that the standard library of every supported toolchain ships the constrained algorithms.

@@ -55,23 +55,19 @@
     {0xFF1F, 0xE251},  // FULLWIDTH QUESTION MARK
 }};
 
-static_assert(std::is_sorted(kPunctuation.begin(), kPunctuation.end(),
-                             [](const PunctuationImage& a, const PunctuationImage& b) {
-                                 return a.unicode < b.unicode;
-                             }));
+static_assert(std::ranges::is_sorted(kPunctuation, {}, &PunctuationImage::unicode));
 
 }  // namespace
 
 // The header answers the gaps below U+00B7, from U+181A to U+203A and from
 // U+300C to U+FE0F itself.
 static_assert(kPunctuation.front().unicode == 0x00B7);
-static_assert(std::none_of(kPunctuation.begin(), kPunctuation.end(), [](const PunctuationImage& e) {
-    return (e.unicode > 0x1819 && e.unicode < 0x203B) || (e.unicode > 0x300B && e.unicode < 0xFE10);
-}));
+static_assert(std::ranges::none_of(
+    kPunctuation,
+    [](char16_t c) { return (c > 0x1819 && c < 0x203B) || (c > 0x300B && c < 0xFE10); },
+    &PunctuationImage::unicode));
 
 char16_t detail::punctuationTableLookup(char16_t c) {
-    const auto found = std::lower_bound(
-        kPunctuation.begin(), kPunctuation.end(), c,
-        [](const PunctuationImage& entry, char16_t unit) { return entry.unicode < unit; });
+    const auto found = std::ranges::lower_bound(kPunctuation, c, {}, &PunctuationImage::unicode);
     return found != kPunctuation.end() && found->unicode == c ? found->menksoft : c;
 }
